Once a player starts dragging a name, the only way to end the drag is to release the button, and releasing over a state counts as a drop. A player who grabbed the wrong name has to steer to somewhere harmless first. Pressing Escape during a drag should call it off: the name stays in the panel, nothing is judged, and the later button release does nothing. A name held by keyboard play must stay held, even if Escape is kept down. The next drag of the abandoned name should start with its outline, not the push-pin.

A drag starts in mousePressEvent, when drag_.press returns true, and in the normal course it ends in mouseReleaseEvent, which calls drag_.release with the pointer's position. That call runs the handler of whatever lies under the pointer, so every release over a drop region is a judged drop. The only other place that ends a drag is closeEvent, through drag_.cancel. DragAndDrop can therefore already abandon a drag, but the player has no means of asking for it short of closing the window.

Escape is the conventional key for this, and keyboard play already has an Escape of its own in PlayKey. The difficulty is where the key arrives. While the mouse drags, the keyboard focus is on some child widget: the focus holder, a button, the names or the map. The window's eventFilter reacts only to QEvent::MouseMove, so a key pressed during a drag goes to the focused widget, and the drag carries on regardless.

I want to see the key before any child does, and only for this window. Qt delivers a key press from the window system to the native window first, and that window passes it on to the focused widget. Filtering windowHandle() gives exactly that point. A filter on the whole application would also catch Escape meant for a message box, and would see every event of the program. A QShortcut would work too, but it would have to be enabled and disabled along with the drag, or it would take Escape away from keyboard play. The class already has an eventFilter override, so no new declaration is needed.

I install the filter when a drag starts, because the native window certainly exists once real mouse input reaches the board. A test may send a mouse event to a widget that was never shown, so a null handle is simply skipped. Installing the same filter again on a later drag does not duplicate it, since Qt moves an existing filter to the front of the list. I can therefore leave it in place instead of pairing each installation with a removal on every way a drag can end.

Leaving it there has one consequence for the existing branch of eventFilter. Today that branch calls refreshPointer for any watched object's mouse move outside a drag, which is fine as long as only the two buttons are watched. With the native window watched as well, it would run for every move over the window. I restrict the branch to restart_ and exit_, so the buttons' own feedback stays as it is.

Abandoning the drag takes slightly more than drag_.cancel, which only clears the source. The name's dragShowsPushPin flag is set from the first move over another name and is meant to last for the rest of that drag. If it survived the cancellation, the same name could begin its next drag already showing the push-pin. A small file-local function clears the flag, cancels the drag and reports whether there was one. closeEvent can use the same function, so that both ways of abandoning a drag leave the name in the same state.

Take name 12, dragged over a drop region, with Escape pressed before the button is released. Under the present lines drag_.source() is still 12 after the key, and the release calls drag_.release, which gives a verdict on name 12. Under the new lines the key press makes drag_.source() return -1 and repaints the window without the outline. The release then meets the !drag_.active() test at the top of mouseReleaseEvent and returns, so neither drag_.release nor access_->releasedAt runs.

Two hands may be in play at once. Suppose name 7 is held through keyboard play while the mouse drags name 12. The filter returns true for the Escape that ends the drag, so the key does not reach the focused widget and name 7 stays held. If the player keeps the key down, auto-repeat sends further presses, and the first of those would find no drag and probably let go of name 7. I therefore swallow repeated Escape presses at the native window. A fresh Escape with no drag in progress still goes through to keyboard play.

Ignoring repeats also settles the opposite order: if Escape is already down when a drag begins, its repeats do not kill the new drag. After a cancellation, refreshPointer chooses the pointer by its usual rules, so a name held in click-to-place play still shows the push-pin, and otherwise the board's own pointer returns.

A test should send Escape to windowHandle(), because a key sent straight to a child widget bypasses the native window. It should check that the drag is inactive, that the name is still in the panel with dragShowsPushPin false, and that a following release over the name's own state leaves placedCount unchanged. A second case should hold one name by keyboard while dragging another, and check that it is still held after the first Escape and after a repeat, but let go by a fresh one.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,25 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace orrinvale {
+
+namespace {
+
+// Calls off the drag in progress: its name stays in the panel and no drop
+// handler runs. The push-pin belongs to one drag alone, so the name's next
+// drag starts with the outline again. Returns whether there was a drag.
+bool callOff(DragAndDrop& drag, Board& board)
+{
+    if (!drag.active())
+        return false;
+    board.panelName(drag.source()).dragShowsPushPin = false;
+    drag.cancel();
+    return true;
+}
+
+} // namespace
 
 QIcon applicationIcon()
 {
@@ -222,6 +240,11 @@
         return;
     }
     if (drag_.press(twipsAt(event->position()))) {
+        // Escape calls the drag off, whichever widget has the focus: the
+        // native window gets each key before they do. Installing the filter
+        // again for a later drag does not double it.
+        if (QWindow* native = windowHandle())
+            native->installEventFilter(this);
         refreshPointer();
         update();
     }
@@ -244,6 +267,7 @@
 
 void QuizWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a drag called off by Escape, the button's release does nothing.
     if (event->button() != Qt::LeftButton || !drag_.active())
         return;
     update();
@@ -257,7 +281,22 @@
 
 bool QuizWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && !drag_.active()) {
+    if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // One press does one thing: held down after calling off a drag,
+            // the key must not go on to let go of a name held by the keys.
+            if (key->isAutoRepeat())
+                return true;
+            if (callOff(drag_, board_)) {
+                refreshPointer();
+                update();
+                return true;
+            }
+        }
+    }
+    const bool onButton = watched == restart_ || watched == exit_;
+    if (onButton && event->type() == QEvent::MouseMove && !drag_.active()) {
         if (watched == restart_)
             board_.pointerOverRestart();
         else if (watched == exit_)
@@ -295,7 +334,7 @@
 void QuizWindow::closeEvent(QCloseEvent* event)
 {
     // Nothing is asked and nothing is saved: the window simply closes.
-    drag_.cancel();
+    callOff(drag_, board_);
     event->accept();
 }
 
